A blank line before a picture's block in an animation list file ends reading there, so the remaining pictures silently vanish. Blank lines between the header and the first block, or between blocks, should be skipped. A cut-short block after them should refuse the file.

Both Accepted and ReadBlocks start at layout.firstBlock, step by layout.blockLength, and stop as soon as the line at that position is not exactly kFileOpen. An empty line there looks the same as the end of the list. The file is still accepted, so someone who spaces out the blocks by hand gets a shorter list and no message. If they then save that list, the dropped rows are probably lost for good.

The two loops must agree on where blocks begin. Accepted guarantees that a block fits before ReadBlocks indexes into it with lines[at + 1] and the lines after it. If only ReadBlocks skipped blank lines, it could reach a block whose length nobody has checked, and read past the end. I therefore put the search in one helper, NextBlock, and let both loops use it. Filtering blank lines out of the whole list first would be shorter, but it would also remove an empty header line and shift the fixed positions that the layout relies on. Skipping only where a block may open avoids that.

Take a layout with firstBlock 7 and blockLength 6, a block at index 7, an empty line at 13, a second block at 14 and the closing tag at 20. Today the loop moves from 7 to 13, finds an empty string and stops, so one block is read. With NextBlock the search from 13 returns 14, and the search from 20 meets the closing tag and returns -1, so both blocks are read. If the same file ends after index 17, it has 18 lines. Today it is accepted with one block, whereas now 14 + 6 exceeds 18 and Accepted returns false. That stricter result follows the existing rule that a cut-short block refuses the whole file.

A line holding only spaces counts as blank, because NextBlock trims it before testing. Any other text at a block position still ends the list, and blank lines at the end of the file simply yield -1. Tests should pin down a blank line before the first block, one or several between blocks, and a cut-short block after a blank line, through both ReadFrameList and ReadSlideList.

@@ -51,14 +51,22 @@
   return layout;
 }
 
+// Where the next block opens, searching from `at` past any blank lines (a list spaced out by
+// hand has them before its blocks); -1 when anything else, or the end of the file, ends the list.
+// Acceptance and reading both step with this, so every block that is read was checked for length.
+qsizetype NextBlock(const QStringList& lines, qsizetype at) {
+  while (at < lines.size() && lines[at].trimmed().isEmpty()) ++at;
+  return at < lines.size() && lines[at] == kFileOpen ? at : -1;
+}
+
 // A file is taken when either tag is in its place and every header line exists; a block cut
 // short by the end of the file refuses the whole file, so no editor is left half filled.
 bool Accepted(const QStringList& lines, const Layout& layout) {
   if (lines.size() < 2) return false;
   if (lines.first().trimmed() != kOpen && lines.last().trimmed() != kClose) return false;
   if (lines.size() < layout.firstBlock) return false;
-  for (qsizetype at = layout.firstBlock; at < lines.size() && lines[at] == kFileOpen;
-       at += layout.blockLength) {
+  for (qsizetype at = NextBlock(lines, layout.firstBlock); at >= 0;
+       at = NextBlock(lines, at + layout.blockLength)) {
     if (at + layout.blockLength > lines.size()) return false;
   }
   return true;
@@ -75,8 +83,8 @@
 QList<RawBlock> ReadBlocks(const QStringList& lines, const Layout& layout,
                            const PictureExists& exists, const LocatePicture& locate) {
   QList<RawBlock> blocks;
-  for (qsizetype at = layout.firstBlock; at < lines.size() && lines[at] == kFileOpen;
-       at += layout.blockLength) {
+  for (qsizetype at = NextBlock(lines, layout.firstBlock); at >= 0;
+       at = NextBlock(lines, at + layout.blockLength)) {
     RawBlock block;
     block.name = lines[at + 1].mid(5);
     if (!exists(block.name)) {
